The pairing calendar tests promise more than they check. The test for an eight-day interval says that only the pairing day moves, but it looks at one other row. The test for a calendar without a first egg tries a single row. The page test compares five of the eleven text lines with fixed text, and the weekday check never meets a Tuesday or a Thursday. A wrong date, caption or weekday name in the remaining places would go unnoticed. Please make these tests cover every calendar row, every text line and all seven weekday names, without loosening any existing check.

The problem lies in the tests and not in the calendar itself. Several of them state a rule about the whole calendar and then check it on a sample. The clearest case is the comment "Eight days instead of ten moves only the pairing day". Below it stand two checks: the pairing row gives 24-03, and `kRijUit` stays on 21-04. The word "only" is a claim about nine rows, and eight of those are not looked at with any interval other than ten in these lines.

Suppose `Datum` shifted row 7 by the difference between `n` and ten. With `n` equal to 10 the shift is zero, so a check with ten days sees nothing. With `n` equal to 8, row 7 would give 03-05-2024 instead of 05-05-2024, and the present checks would still pass because they ask only for the pairing row and `kRijUit`. Going over `kApril2024` with eight days and skipping `kRijKoppelen` makes that error fail on row 7. I run `Ei1Uit` in the same loop, because the interval must be just as irrelevant on the way back. I keep the literal check on `kRijUit`, so nothing that is pinned today depends solely on the table.

The check without a first egg has the same weakness. It asks for `kRijUit` alone, while `Datum` promises a null date for any row when there is no first egg. The pairing row deserves attention here, since it counts back by `n` instead of adding a fixed offset, and so it probably takes its own path through `Datum`. A loop over `kKalenderRijen` covers that row and the others, and the caption in the failure message tells which row produced a date.

In the page test, `KalenderRegels` returns eleven lines, and the indices 0, 1, 2, 6 and 10 are compared with literal text. The six others have no fixed expectation there. If the captions "10 dagen broeden" and "Aangepikt" changed places, `regels[4]` and `regels[5]` would be wrong while all five comparisons held. With the full expected page, index 4 must read "zaterdag", 13-04-2024 and "10 dagen broeden", so the swap fails at both indices.

I write those eleven lines out as literals. The alternative is to assemble the expectation from `kKalenderRijen` and the `datums` and `dagen` arrays, which is shorter. However, that would repeat the padding logic of `KalenderRegels` in the test, and a wrong caption in the table would then appear on both sides of the comparison. Literal lines also show the page as the user reads it. The weekday stays right-aligned in 14 characters, so "zondag" gets eight leading blanks, "woensdag" and "zaterdag" get six, and "maandag" and "vrijdag" get seven.

The written-out page also reveals the weekday gap: its rows fall on Friday, Monday, Wednesday, Saturday and Sunday. A misspelled "dinsdag" or "donderdag" in `WeekdagTekst` would therefore pass the loop in the first test. Setting the first egg to 02-04-2024 closes this neatly. That day is a Tuesday, and `kRijBroed` lies two days later, on Thursday 04-04-2024. Calling `WeekdagTekst` on two loose dates would also do, but going through the calendar additionally shows that a second `SetEi1` replaces the first date.

Two details need care. The eight-day loop must skip the pairing row, because its date in the table belongs to ten days, and the literal 24-03 already covers it for eight. In the page test, the expected list gets a size assertion against `regels` before the comparison, so that a line forgotten in the list stops the test instead of being read out of range. The index goes into the failure message, which matters because several lines differ only in date and caption.

The added expectations follow from the declared offsets, the captions in `kKalenderRijen` and the documented line layout, so the calendar needs no change for them to hold. I leave the printing checks alone, since fonts and positions are a separate matter. No new include is needed either, because the loops use only the table, the calendar and Qt types that these tests already work with.

@@ -39,6 +39,11 @@
         EXPECT_EQ(k.Datum(v.rij, 10), v.datum) << kKalenderRijen[size_t(v.rij)].naam;
         EXPECT_EQ(WeekdagTekst(k.Datum(v.rij, 10)), QString::fromLatin1(v.weekdag)) << v.rij;
     }
+    // No row of that calendar falls on a Tuesday or a Thursday. With the first egg one day later,
+    // the first egg and the second one do.
+    k.SetEi1(QDate(2024, 4, 2));
+    EXPECT_EQ(WeekdagTekst(k.Datum(kRijEi1, 10)), QStringLiteral("dinsdag"));
+    EXPECT_EQ(WeekdagTekst(k.Datum(kRijBroed, 10)), QStringLiteral("donderdag"));
 }
 
 // Going back from a row must undo exactly what Datum added, whichever row the user changes.
@@ -51,6 +56,12 @@
     k.SetEi1(QDate(2024, 4, 1));
     EXPECT_EQ(k.Datum(kRijKoppelen, 8), QDate(2024, 3, 24));
     EXPECT_EQ(k.Datum(kRijUit, 8), QDate(2024, 4, 21));
+    // Every other row keeps its date, and the way back ignores the number of days as well.
+    for (const Verwacht& v : kApril2024) {
+        if (v.rij == kRijKoppelen) continue;
+        EXPECT_EQ(k.Datum(v.rij, 8), v.datum) << v.rij;
+        EXPECT_EQ(KoppelKalender::Ei1Uit(v.rij, v.datum, 8), QDate(2024, 4, 1)) << v.rij;
+    }
 }
 
 // Text that is not a number, and empty text, both count as ten days.
@@ -60,9 +71,11 @@
     EXPECT_EQ(AantalTotEi1(QString()), 10);
     KoppelKalender leeg;
     EXPECT_TRUE(leeg.Leeg());
-    // Without a first egg there is nothing to count from, so the row gives an invalid date and not
-    // some default day.
-    EXPECT_FALSE(leeg.Datum(kRijUit, 10).isValid());
+    // Without a first egg there is nothing to count from, so every row gives an invalid date and
+    // not some default day. That includes the pairing row, which counts back instead of forward.
+    for (size_t i = 0; i < kKalenderRijen.size(); ++i) {
+        EXPECT_FALSE(leeg.Datum(int(i), 10).isValid()) << kKalenderRijen[i].naam;
+    }
 }
 
 #include "platform/print/RecordingCanvas.h"
@@ -81,11 +94,21 @@
     ASSERT_EQ(regels.size(), 11);
     // Weekday right-aligned in 14, two blanks, the date, two blanks, the caption:
     // the dates start at column 17 and the captions at column 29.
-    EXPECT_EQ(regels[0], QStringLiteral("       vrijdag  22-03-2024  Koppeldatum"));
-    EXPECT_EQ(regels[1], QStringLiteral("Aantal dagen tot 1e ei      10"));
-    EXPECT_EQ(regels[2], QStringLiteral("       maandag  01-04-2024  Ei 1"));
-    EXPECT_EQ(regels[6], QStringLiteral("        zondag  21-04-2024  Uit"));
-    EXPECT_EQ(regels[10], QStringLiteral("       vrijdag  17-05-2024  Speenklaar"));
+    const QStringList verwacht{
+        QStringLiteral("       vrijdag  22-03-2024  Koppeldatum"),
+        QStringLiteral("Aantal dagen tot 1e ei      10"),
+        QStringLiteral("       maandag  01-04-2024  Ei 1"),
+        QStringLiteral("      woensdag  03-04-2024  Broed (2e ei)"),
+        QStringLiteral("      zaterdag  13-04-2024  10 dagen broeden"),
+        QStringLiteral("      zaterdag  20-04-2024  Aangepikt"),
+        QStringLiteral("        zondag  21-04-2024  Uit"),
+        QStringLiteral("        zondag  28-04-2024  Jongen 7 dagen"),
+        QStringLiteral("        zondag  05-05-2024  Jongen 14 dagen"),
+        QStringLiteral("        zondag  12-05-2024  Jongen 21 dagen"),
+        QStringLiteral("       vrijdag  17-05-2024  Speenklaar"),
+    };
+    ASSERT_EQ(verwacht.size(), regels.size());
+    for (int i = 0; i < int(regels.size()); ++i) EXPECT_EQ(regels[i], verwacht[i]) << i;
 
     print::RecordingCanvas c(1960, 2900);  // 10 pixels per unit both ways
     c.BeginDoc(QStringLiteral("Veldrinax"));
